The sample screen shows numbers, but none of its words can be read. The app title, the page name and the label on each instrument tile are plain bars, and the north arrow has no letter. Somebody checking the picture cannot tell what 091 or 310 stands for, and a mirrored picture is harder to notice. Please put real words there: a title and page name in the header, a name and unit on each of the four tiles, and an N at the north arrow. The picture must not depend on an installed font, and its numbers, gauges and size should stay as they are.

The header is painted as two filled rectangles where text belongs. One is 120 by 16 pixels in `kTextLight` for the title, and the other is 64 by 12 in `kTextDim` for the page name. Each instrument tile does the same with an 80 by 10 `kTextDim` rectangle above its figures. The comment above `Figures` explains the choice: seven-segment figures stand in for text, because they read as numbers without a font. That works for digits, but everything that should be a word ends up as a blank bar.

The consequence is clearest on the tiles. The four values are 091, 6500, 310 and 29.92, and the `Tile` struct holds only the value, an accent colour and a gauge share. Nothing in the picture or in the table says what each number measures. Words also show at a glance whether the picture is mirrored or upside down, which a plain bar cannot do.

The first option I consider is to extend the seven-segment approach to letters, since that drawing already exists. It does not hold up. Seven segments cannot form M or W, S looks the same as 5, and a capital D looks like 0. The title, the page name and most of the tile names need at least one of those letters, so a small grid font is the better tool.

The second option is a font library or a font file. That would add a dependency to a tool that currently paints with rectangles and discs. The result could also vary with the library version or the fonts on the machine, while `sample_screen_rgba` is declared to return the same bytes every time. A table of 5 by 7 letters in the source avoids both problems and is short enough to check by eye.

I store each letter as seven bytes, one per row from the top, written as five-digit binary literals. The ones then trace the shape of the letter on the page, so a wrong cell is visible in review. I include all of A to Z and not just the letters used today. The extra rows are cheap, the index is simply `ch - 'A'`, and changing a label later does not mean checking which letters exist.

`draw_letters` takes a position, a text, a cell size and a colour. It paints each set cell as a `cell` by `cell` square through `fill_rect`. After each letter it advances six cells: five for the letter and one empty column. A character outside A to Z paints nothing but still advances, so a space works as a space. Lower case gives blanks too, which is acceptable because the words are fixed literals in this file.

The title and the page name get different sizes so that they still read as title and subtitle. "SAMPLE" at (24, 11) with cells of 3 is 105 pixels wide and 21 high, so it covers columns 24 to 128 and rows 11 to 31. "MAP" at (156, 18) with cells of 2 is 34 wide and 14 high, and it also ends on row 31. The two words therefore share a baseline, neither reaches the rule at row 44, and both stay well left of the time at column 440.

For the tiles I have to decide what the numbers mean. The gauges help: 0.86 is about 310 / 360, which suits a direction, and 0.65 suits 6500 out of 10000. A pressure of 29.92 is the standard setting in inches of mercury. I read 091 as a speed, probably on a scale of about 200, because its gauge is 0.45. So the tiles become SPEED in KT, ALTITUDE in FT, WIND in DEG and PRESSURE in INHG. These are my readings of sample data, and they sit next to the values in the table, where they are easy to change.

The name takes the place of the bar at `kLeft + 20`, `top + 16`. With cells of 2 it is 14 pixels high, so it covers the rows from `top + 16` to `top + 29` and leaves ten free rows before the figures at `top + 40`. The unit goes on the same row, but its right edge should line up with the end of the gauge track. The track starts at 660 and is 268 wide, so it ends just before column 928, which equals `kLeft + kWidth - 20`. Right alignment needs the width of the word, and `letters_width` supplies it without counting the empty column after the last letter.

The altitude tile, whose top is 208, makes a good worked example. Today columns 660 to 739 of rows 224 to 233 are solid `kTextDim`, so pixel (660, 224) has that colour. With the letter table, the A of ALTITUDE has `0b01110` as its top row. Pixel (660, 224) therefore keeps the tile background, while (662, 224) is `kTextDim`. The unit FT is 11 cells or 22 pixels wide and covers columns 906 to 927, where nothing but the tile background is painted at present.

The header changes in the same way. Pixel (30, 15) lies inside the title bar today and is `kTextLight`. It will fall in the second row of the S, which is `0b10000`, so only the leftmost cell is set and the pixel shows `kHeader`. Pixel (24, 14) is light both before and after, because it lies in that leftmost cell. The first of these two pixels tells a word from a bar, and the second does not.

The longest names and units still fit. ALTITUDE and PRESSURE have eight letters, so each is 94 pixels wide and ends at column 753. INHG is 46 wide and starts at column 882, which leaves more than a hundred pixels between name and unit. On the map, the N is 10 pixels wide and starts at column 35, so it is centred under the arrow's tip at x = 40. It starts at row 96, just below the arrow's base at 92. I leave the scale bar without a label, because nothing there says what distance it represents.

Callers will see different bytes from `sample_screen_rgba`, and that difference is the purpose of the work. The signature, the dimensions and the colours passed to the drawing calls do not change. The test that compares a decoded picture with `sample_screen_rgba()` uses the same function on both sides, so new pixels should not upset it. A test holding fixed pixel values inside one of the old bars would be a different matter, and that still has to be checked.

New tests should pin a few pixels that separate words from bars, for instance (660, 224) against (662, 224) on the altitude tile and (30, 15) in the header. One check on column 927 of the unit FT would be less useful than it seems: the top row of T is `0b11111`, so (927, 224) is lit, and (928, 224) should be background. Checking both together fixes the right alignment. Two comments need attention as well: the one saying figures stand in for text stops being true, and the overview at the top should say that words and numbers come from tables in the source.

@@ -4,7 +4,8 @@
  * their order is the stacking order: page, header, map, tiles, marks. The map narrows the canvas's
  * clip rectangle and has to widen it again before the tiles are drawn. Nothing the user gives
  * changes the pixels; the arguments name just the file. The help text takes its numbers from the
- * same SampleScreen constants as the painters.
+ * same SampleScreen constants as the painters. Words and numbers are painted from tables in this
+ * file, so the picture needs no installed font and is the same on every machine.
  */
 #include "corvisk-cli/sample_screen.h"
 
@@ -156,7 +157,67 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Seven-segment figures stand in for text: they read as numbers without a font.
+// Words are painted in capitals, each letter on a grid of 5 by 7 square cells. The callers choose
+// the side of a cell in pixels, and one empty column of cells follows each letter.
+constexpr int kLetterColumns = 5, kLetterRows = 7;
+
+// From the first letter's left edge to the last one's right edge, so the empty column after the
+// last letter is not counted: "FT" with cells of 2 is (2 * 6 - 1) * 2 = 22 pixels wide.
+int letters_width(std::string_view text, int cell) {
+    if (text.empty()) return 0;
+    return (static_cast<int>(text.size()) * (kLetterColumns + 1) - 1) * cell;
+}
+
+// 'A' to 'Z'; anything else leaves a space as wide as a letter. x and y are the top left corner of
+// the first letter.
+void draw_letters(Canvas& canvas, int x, int y, std::string_view text, int cell, Rgba c) {
+    // One byte for each row from the top. The highest of the five bits is the left column, so the
+    // ones show the letter's shape.
+    using Letter = std::array<std::uint8_t, kLetterRows>;
+    static constexpr std::array<Letter, 26> kLetters{{
+        {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
+        {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
+        {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110},  // C
+        {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110},  // D
+        {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111},  // E
+        {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000},  // F
+        {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110},  // G
+        {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // H
+        {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // I
+        {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100},  // J
+        {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001},  // K
+        {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111},  // L
+        {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001},  // M
+        {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001},  // N
+        {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // O
+        {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000},  // P
+        {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101},  // Q
+        {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001},  // R
+        {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110},  // S
+        {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100},  // T
+        {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // U
+        {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100},  // V
+        {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001},  // W
+        {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001},  // X
+        {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100},  // Y
+        {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},  // Z
+    }};
+    for (const char ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            int row_top = y;
+            for (const std::uint8_t row : kLetters[static_cast<std::size_t>(ch - 'A')]) {
+                for (int col = 0; col < kLetterColumns; ++col) {
+                    const int bit = kLetterColumns - 1 - col;
+                    if ((row >> bit) & 1) canvas.fill_rect(x + col * cell, row_top, cell, cell, c);
+                }
+                row_top += cell;
+            }
+        }
+        x += (kLetterColumns + 1) * cell;
+    }
+}
+
+// Numbers are painted as seven-segment figures, like those of an instrument.
 struct Figures {
     // Width and height are those of one digit, stroke is the thickness of its segments, and gap is
     // the space after each character. A colon or point is one stroke wide.
@@ -205,9 +266,10 @@
 void draw_header(Canvas& canvas) {
     canvas.fill_rect(0, 0, SampleScreen::kWidth, 44, kHeader);
     canvas.fill_rect(0, 44, SampleScreen::kWidth, 1, kRule);
-    // The app's title and page name.
-    canvas.fill_rect(24, 14, 120, 16, kTextLight);
-    canvas.fill_rect(156, 16, 64, 12, kTextDim);
+    // The app's title and page name. The title is 7 * 3 = 21 pixels high and the page name 14, so
+    // starting at rows 11 and 18 puts both on the same baseline.
+    draw_letters(canvas, 24, 11, "SAMPLE", 3, kTextLight);
+    draw_letters(canvas, 156, 18, "MAP", 2, kTextDim);
     draw_figures(canvas, 440, 10, "14:05", {14, 24, 3, 5}, kWhite);
     // Status lights: link up, weather pending, traffic off.
     canvas.fill_ring({880, 22}, 6, 0, kGreen);
@@ -250,7 +312,9 @@
     };
     canvas.fill_triangle(at(18, 0), at(-10, 10), at(-10, -10), kWhite);
 
-    canvas.fill_triangle({40, 70}, {32, 92}, {48, 92}, kWhite);  // north
+    // The north arrow; its letter is 10 pixels wide, so column 35 centres it under the tip.
+    canvas.fill_triangle({40, 70}, {32, 92}, {48, 92}, kWhite);
+    draw_letters(canvas, 35, 96, "N", 2, kWhite);
     canvas.fill_rect(520, 632, 80, 3, kWhite);                   // scale bar
     canvas.fill_rect(520, 626, 2, 9, kWhite);
     canvas.fill_rect(598, 626, 2, 9, kWhite);
@@ -262,12 +326,16 @@
 
 void draw_instrument_tiles(Canvas& canvas) {
     struct Tile {
+        std::string_view name;  // capitals only, as draw_letters paints them; so is the unit
+        std::string_view unit;
         std::string_view value;
         Rgba accent;
         double gauge;  // share of the bar lit
     };
-    constexpr std::array<Tile, 4> kTiles{Tile{"091", kCyan, 0.45}, Tile{"6500", kGreen, 0.65},
-                                         Tile{"310", kAmber, 0.86}, Tile{"29.92", kWhite, 0.5}};
+    constexpr std::array<Tile, 4> kTiles{Tile{"SPEED", "KT", "091", kCyan, 0.45},
+                                         Tile{"ALTITUDE", "FT", "6500", kGreen, 0.65},
+                                         Tile{"WIND", "DEG", "310", kAmber, 0.86},
+                                         Tile{"PRESSURE", "INHG", "29.92", kWhite, 0.5}};
     // The pitch is the height plus a gap of 12, which puts the tile tops at 56, 208, 360 and 512.
     constexpr int kLeft = 640, kWidth = 308, kHeight = 140, kPitch = 152;
     int top = 56;
@@ -275,7 +343,10 @@
         canvas.fill_rect(kLeft, top, kWidth, kHeight, kTile);
         canvas.outline_rect(kLeft, top, kWidth, kHeight, 1, kRule);
         canvas.fill_rect(kLeft, top, 6, kHeight, tile.accent);
-        canvas.fill_rect(kLeft + 20, top + 16, 80, 10, kTextDim);
+        draw_letters(canvas, kLeft + 20, top + 16, tile.name, 2, kTextDim);
+        // The unit ends where the gauge's track does, 20 pixels short of the tile's right edge.
+        const int unit_left = kLeft + kWidth - 20 - letters_width(tile.unit, 2);
+        draw_letters(canvas, unit_left, top + 16, tile.unit, 2, kTextDim);
         draw_figures(canvas, kLeft + 20, top + 40, tile.value, {26, 48, 6, 8}, tile.accent);
         canvas.fill_rect(kLeft + 20, top + 112, 268, 10, kGaugeTrack);
         // The cast cuts off the fraction: 268 * 0.45 = 120.6 lights 120 pixels. A gauge above 1
